The Sorel status page tests only exercise a rotary encoder, although the page also serves linear ones. We want the same page covered with a linear encoder connected, checking its register reads, value texts and key panel colours, so that a break affecting linear encoders alone gets noticed.

The Sorel helper in the SorelStatus fixture scripts the status, temperature and velocity registers, but it always calls Connected(kTypeSorelRotary). A test can choose the status word, the part number and the raw velocity, but not the encoder type. The Sorel status step is meant to run for both Sorel types, 9 and 10. If the loop stopped running it for kTypeSorelLinear, tests that go through this helper would still pass.

I make the encoder type an optional last argument of Sorel, with kTypeSorelRotary as its default. Existing calls therefore keep connecting a rotary encoder and mean exactly what they mean today. The alternative is to call Sorel and then overwrite layer.EncoderType in the test, but that connects one encoder and silently turns it into another. An argument also follows the way the helper already treats velocity. I prefer a separate test to repeating the velocity table for both types, because the scale comes from the part number and the open question is whether a linear encoder reaches the step at all.

Today Sorel("00006BD2", "GNT000AB26A") can only produce a tick for type 9. With kTypeSorelLinear as the fourth argument, the same registers answer for type 10. The raw velocity FFFFFB2E is -1234, and the third character "T" of the part number shows it as "-1,234 mm/s". The temperature word FFF6 shows as "-10 °C".

The test should pin the command sequence as well as the texts: the position command "4", then R04:074, R02:078 and R04:084. That catches a linear encoder being skipped or read from other addresses. It should also check one orange panel, pnlSorelTemp, and one red panel, pnlSorelSysErr, so that decoding of the status word is covered too. The step takes no encoder type among its documented inputs, so the expected values are probably the same as for a rotary encoder, and no production code has to change.

@@ -281,8 +281,9 @@
     window.input.ActivePage = pages::kSorelStatus;
     window.input.LogEncoderErrors = true;
   }
-  void Sorel(const std::string& status, const std::string& partNumber, const std::string& velocity = "FFFFFB2E") {
-    Connected(kTypeSorelRotary);
+  void Sorel(const std::string& status, const std::string& partNumber, const std::string& velocity = "FFFFFB2E",
+             uint8_t type = kTypeSorelRotary) {
+    Connected(type);
     layer.Signature.PartNumber = partNumber;
     Registers(0x4A, 4, status);
     Registers(0x4E, 2, "FFF6");
@@ -316,6 +317,21 @@
       EXPECT_EQ(monitor.LiveStatus.Velocity, 7);
     }
   }
+}
+
+TEST_F(SorelStatus, LinearIsReadAndShownLikeRotary) {
+  // The page serves both Sorel types. The "T" of this part number gives the velocity in mm/s.
+  Sorel("00006BD2", "GNT000AB26A", "FFFFFB2E", kTypeSorelLinear);
+  TickResult r = Tick();
+  EXPECT_FALSE(r.errorExit);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4", "R04:074", "R02:078", "R04:084"}));
+  EXPECT_EQ(r.TextOf("pnlSorelStatus"), "0x00006BD2");
+  EXPECT_EQ(r.TextOf("pnlSorelTemperature"), "-10 °C");
+  EXPECT_EQ(r.TextOf("pnlSorelVelocity"), "-1,234 mm/s");
+  EXPECT_EQ(monitor.LiveStatus.Velocity, -1234);
+  // One warning panel and one error panel show that the status word is decoded too.
+  EXPECT_EQ(r.ColourOf("pnlSorelTemp"), C::Orange);
+  EXPECT_EQ(r.ColourOf("pnlSorelSysErr"), C::Red);
 }
 
 TEST_F(SorelStatus, ValuesPanelsAndLogOrder) {
